The main window promises that every handler runs through the handler guard, but each signal connection has to arrange this for itself, and there are two ways of doing it. Handlers without arguments are wrapped in `guarded`. Those that take the signal's argument, such as going offline or a failed update, write out `runGuarded` by hand. A connection that omits both compiles without complaint. Make the guard an automatic part of connecting a signal in `MainWindow.cpp`, with or without arguments, and let the wiring read plainly. What each signal does, and the connection order, must stay as they are.

The wiring in `connectParts` carries a rule that nothing enforces. The class comment in the header says that every handler runs through the handler guard, and today that holds only because whoever writes a `connect` call remembers to wrap the handler. If I write `connect(m_menus, &Menus::exportRequested, this, [this] { m_history->exportCsv(); })`, it compiles and works until `exportCsv` throws, and then the exception escapes into Qt's event delivery.

The rule is also spelled in two ways. Most connections use `guarded([this] { ... })`. The ones for `updateFailed`, `Menus::pageRequested`, `offlineToggled` and `stationAdded` take an argument, so they use an ordinary lambda with `platform::runGuarded([&] { ... })` inside it. The cause is in the helper: the callable that `platform::guarded` returns accepts no arguments, so a handler that needs the signal's value cannot use it.

The second cost is noise. A large share of these connections only forward to one member function, yet each is a lambda inside a `guarded` call inside a `connect` call. The useful information is which part, which signal and which handler, and I want a connection to say just that.

I considered extending `platform::guarded` so that it forwards arguments. That would remove the second spelling, but a connection could still leave the wrapper out, and `HandlerGuard.h` is a platform header that other parts probably use too. The weakness belongs to this window's wiring, so I solve it here with a helper in the unnamed namespace. The helper makes the connection itself, which leaves no separate step to forget.

That helper is `connectGuarded`. It takes the part, the signal, the window and the handler, and calls `QObject::connect` with the window as the context object, as the present calls do. The connection type stays at its default and the context is the same object, so delivery and automatic disconnection work as before.

The handler is wrapped in `GuardedHandler`, whose call operator runs it through `platform::runGuarded` and forwards whatever arguments came. The delicate point is how Qt connects a functor: it tries the call with all of the signal's arguments, then with fewer, until one form is valid. An unconstrained variadic operator would claim to accept everything and then fail inside its body. The `requires std::invocable<Handler &, Args...>` clause makes an unsuitable call invalid at the point where Qt tests it, so Qt settles on the number the handler really takes.

`QTimer::timeout` shows why this matters. It looks like a signal without arguments, but Qt declares it with a private marker parameter. `showAge` takes nothing, so the attempt with the marker is rejected by the constraint and Qt goes on to the call with no arguments. Without the constraint, the connection of `m_ageClock` would not compile.

A handler can be a lambda or a pointer to a member function. For a member pointer, `connectGuarded` binds the window with `std::bind_front`, and the result is again a callable that can be tested for its arguments. The private handlers stay private, because their addresses are taken inside `MainWindow`'s own member functions. `&MainWindow::close` names a function inherited from `QWidget` that returns `bool`. Binding a `MainWindow` pointer to it is valid, and the result is discarded, as the present lambda discards it.

Take `offlineToggled(true)` as an example. At present the lambda receives `offline` as `true` and calls `onOfflineToggled(true)` inside `runGuarded`. With the new wiring Qt finds that the bound `onOfflineToggled` accepts one `bool`, and `GuardedHandler` calls it with `true` inside `runGuarded`. If the handler throws, both forms end that handler only, with the standard error box. For `stationAdded(4)` the value 4 reaches `selectStation` in both forms, after the station names have been read again.

Capturing the arguments by reference inside `GuardedHandler` is safe, because `runGuarded` calls the function before it returns. The hand-written lambdas already rely on this for `failure`, `address` and `offline`. The handler itself is stored by value, so `startUpdate`, which serves the top panel, the menu and the tray, is copied into each of its three connections. It captures only `this`, so the copies are equivalent.

I keep the order of the connections and the grouping under their comments. Qt calls the slots of one signal in connection order, and although these signals mostly have a single handler here, a rewrite of the wiring should not raise that question. Handlers that do more than call one member function of the window remain lambdas: choosing a page and then keeping the choice, for instance, or passing the tick count to compact mode. Giving them names would need new declarations in the header for little gain.

Two connections outside `connectParts` follow the same rule. The constructor connects `frameChanged` with `platform::guarded`, and `addStation` connects the dialog's `stationAdded` with a nested `runGuarded`. Leaving either as it is would keep both spellings alive, so they use `connectGuarded` too. The bodies of those handlers do not change.

The constraint needs C++20, which the program already uses, since its headers rely on the calendar types of `std::chrono`. The new standard headers are `<concepts>`, `<functional>`, `<type_traits>` and `<utility>`. `onUpdateTick` and `onRecordReceived` are also called directly from tests, and they keep their signatures and behaviour, because only the route from signal to handler changes.

The existing tests that drive the window through its controls should cover most of the wiring. The cases worth pinning down are a signal with an argument, so that toggling offline mode both ways still changes the window title, and the age clock, so that `timeout` still reaches `showAge`. For the guard itself, a useful test makes a handler that takes an argument throw, then checks that the error is shown and that the next signal is still handled. A handler whose parameters do not fit the signal needs no test, because Qt rejects it at compile time.

@@ -41,6 +41,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <concepts>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,39 @@
 constexpr int kTopPanelHeight = 87;
 // Between the settings panel and the forecast under it.
 constexpr int kSettingsGap = 4;
+
+// A handler as a signal calls it: with as many of the signal's arguments as
+// the handler takes, and through the handler guard, so that an error ends
+// this handler only. Qt finds that number by trying the call with fewer and
+// fewer arguments: a call the handler cannot take must be no call at all.
+template <typename Handler>
+class GuardedHandler
+{
+public:
+    explicit GuardedHandler(Handler handler) : m_handler(std::move(handler)) {}
+
+    template <typename... Args>
+        requires std::invocable<Handler &, Args...>
+    void operator()(Args &&...args)
+    {
+        platform::runGuarded([&] { m_handler(std::forward<Args>(args)...); });
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Connects a part's signal to a handler of the window: one of its member
+// functions, or a lambda where the handler is a call or two on the parts.
+// The window makes all its connections through this, none without the guard.
+template <typename Part, typename Signal, typename Handler>
+void connectGuarded(Part *part, Signal signal, MainWindow *window, Handler handler)
+{
+    if constexpr (std::is_member_function_pointer_v<Handler>)
+        QObject::connect(part, signal, window, GuardedHandler(std::bind_front(handler, window)));
+    else
+        QObject::connect(part, signal, window, GuardedHandler(std::move(handler)));
+}
 
 } // namespace
 
@@ -70,10 +107,10 @@
         move(screen->availableGeometry().center() - rect().center());
     fitIntoWorkArea(this);
     // The window manager's frame comes later, and may take the room at the bottom.
-    connect(new platform::FrameWatcher(this), &platform::FrameWatcher::frameChanged, this, platform::guarded([this] {
-                if (!m_compact->hasCompactLayout())
-                    fitIntoWorkArea(this);
-            }));
+    connectGuarded(new platform::FrameWatcher(this), &platform::FrameWatcher::frameChanged, this, [this] {
+        if (!m_compact->hasCompactLayout())
+            fitIntoWorkArea(this);
+    });
 }
 
 // The top panel's width, and the height at which the page, however short,
@@ -139,61 +176,57 @@
 
 void MainWindow::connectParts()
 {
-    using platform::guarded;
     // Updates and records.
-    const auto startUpdate = guarded([this] {
+    const auto startUpdate = [this] {
         m_updates->startUpdate();
         m_warnings->fetchNow();
+    };
+    connectGuarded(m_topPanel, &TopPanel::updateClicked, this, startUpdate);
+    connectGuarded(m_menus, &Menus::updateRequested, this, startUpdate);
+    connectGuarded(m_tray, &TrayPresence::updateRequested, this, startUpdate);
+    connectGuarded(m_topPanel, &TopPanel::stationChosen, this, &MainWindow::onStationChosen);
+    connectGuarded(m_updates, &UpdateCycle::ticked, this, &MainWindow::onUpdateTick);
+    connectGuarded(m_updates, &UpdateCycle::updateStarted, this, &MainWindow::onUpdateStarted);
+    connectGuarded(m_updates, &UpdateCycle::updateFailed, this, &MainWindow::onUpdateFailed);
+    connectGuarded(m_reception, &RecordReception::changed, this, &MainWindow::onRecordReceived);
+    connectGuarded(m_ageClock, &QTimer::timeout, this, &MainWindow::showAge);
+
+    // The page and the history.
+    connectGuarded(m_topPanel, &TopPanel::pageChosen, this, [this] {
+        m_page->choosePage(m_topPanel->pageIndex());
+        m_settings->keepPageChoice();
     });
-    connect(m_topPanel, &TopPanel::updateClicked, this, startUpdate);
-    connect(m_menus, &Menus::updateRequested, this, startUpdate);
-    connect(m_tray, &TrayPresence::updateRequested, this, startUpdate);
-    connect(m_topPanel, &TopPanel::stationChosen, this, guarded([this] { onStationChosen(); }));
-    connect(m_updates, &UpdateCycle::ticked, this, guarded([this] { onUpdateTick(); }));
-    connect(m_updates, &UpdateCycle::updateStarted, this, guarded([this] { onUpdateStarted(); }));
-    connect(m_updates, &UpdateCycle::updateFailed, this,
-            [this](const UpdateFailure &failure) { platform::runGuarded([&] { onUpdateFailed(failure); }); });
-    connect(m_reception, &RecordReception::changed, this, guarded([this] { onRecordReceived(); }));
-    connect(m_ageClock, &QTimer::timeout, this, guarded([this] { showAge(); }));
-
-    // The page and the history.
-    connect(m_topPanel, &TopPanel::pageChosen, this, guarded([this] {
-                m_page->choosePage(m_topPanel->pageIndex());
-                m_settings->keepPageChoice();
-            }));
-    connect(m_topPanel, &TopPanel::pageRefreshClicked, this, guarded([this] { m_page->refresh(); }));
-    connect(m_topPanel, &TopPanel::refreshIntervalChanged, this, guarded([this] { m_page->onIntervalChanged(); }));
-    connect(m_menus, &Menus::pageRequested, this,
-            [this](const QString &address) { platform::runGuarded([&] { m_page->navigate(address); }); });
-    connect(m_menus, &Menus::graphRequested, this, guarded([this] { m_page->navigate(History::graphAddress()); }));
-    connect(m_footer, &Footer::forecastPageRequested, this, guarded([this] { m_page->navigate(forecastPageAddress()); }));
+    connectGuarded(m_topPanel, &TopPanel::pageRefreshClicked, this, [this] { m_page->refresh(); });
+    connectGuarded(m_topPanel, &TopPanel::refreshIntervalChanged, this, [this] { m_page->onIntervalChanged(); });
+    connectGuarded(m_menus, &Menus::pageRequested, this, [this](const QString &address) { m_page->navigate(address); });
+    connectGuarded(m_menus, &Menus::graphRequested, this, [this] { m_page->navigate(History::graphAddress()); });
+    connectGuarded(m_footer, &Footer::forecastPageRequested, this, [this] { m_page->navigate(forecastPageAddress()); });
     m_page->servePages([this](const QString &name) { return drawProgramPage(name); });
     m_page->drawAgainForNewWidths(History::graphAddress());
-    connect(m_menus, &Menus::exportRequested, this, guarded([this] { m_history->exportCsv(); }));
+    connectGuarded(m_menus, &Menus::exportRequested, this, [this] { m_history->exportCsv(); });
 
     // A national station's place comes with the service's station list.
-    connect(m_places, &StationPlaces::placesChanged, this, guarded([this] { redrawForecastPage(); }));
+    connectGuarded(m_places, &StationPlaces::placesChanged, this, &MainWindow::redrawForecastPage);
 
     // The warnings for the station's place.
-    connect(m_warnings, &Warnings::changed, this, guarded([this] { showWarnings(); }));
-    connect(m_warnings, &Warnings::pageRequested, this, guarded([this] { m_page->navigate(Warnings::pageAddress()); }));
-    connect(m_updates, &UpdateCycle::resumed, this, guarded([this] { m_warnings->fetchNow(); }));
+    connectGuarded(m_warnings, &Warnings::changed, this, &MainWindow::showWarnings);
+    connectGuarded(m_warnings, &Warnings::pageRequested, this, [this] { m_page->navigate(Warnings::pageAddress()); });
+    connectGuarded(m_updates, &UpdateCycle::resumed, this, [this] { m_warnings->fetchNow(); });
 
     // The settings.
-    connect(m_settings, &SettingsPanel::offlineToggled, this,
-            [this](bool offline) { platform::runGuarded([&] { onOfflineToggled(offline); }); });
-    connect(m_settings, &SettingsPanel::pageRefreshSwitched, this, guarded([this] { onPageRefreshSwitched(); }));
-    connect(m_settings, &SettingsPanel::closeRequested, this, guarded([this] { hideSettingsPanel(); }));
-    connect(m_settings, &SettingsPanel::addStationRequested, this, guarded([this] { addStation(); }));
-    connect(m_menus, &Menus::settingsRequested, this, guarded([this] { toggleSettingsPanel(); }));
+    connectGuarded(m_settings, &SettingsPanel::offlineToggled, this, &MainWindow::onOfflineToggled);
+    connectGuarded(m_settings, &SettingsPanel::pageRefreshSwitched, this, &MainWindow::onPageRefreshSwitched);
+    connectGuarded(m_settings, &SettingsPanel::closeRequested, this, &MainWindow::hideSettingsPanel);
+    connectGuarded(m_settings, &SettingsPanel::addStationRequested, this, &MainWindow::addStation);
+    connectGuarded(m_menus, &Menus::settingsRequested, this, &MainWindow::toggleSettingsPanel);
 
     // Compact mode, the tray, the end.
-    connect(m_readings, &ReadingsPanel::hovered, this,
-            guarded([this] { m_compact->onReadingsHovered(m_updates->tickCount()); }));
-    connect(m_tray, &TrayPresence::restoreRequested, this, guarded([this] { restoreFromTray(); }));
-    connect(m_tray, &TrayPresence::clicked, this, guarded([this] { onTrayClicked(); }));
-    connect(m_menus, &Menus::quitRequested, this, guarded([this] { close(); }));
-    connect(m_tray, &TrayPresence::quitRequested, this, guarded([this] { close(); }));
+    connectGuarded(m_readings, &ReadingsPanel::hovered, this,
+                   [this] { m_compact->onReadingsHovered(m_updates->tickCount()); });
+    connectGuarded(m_tray, &TrayPresence::restoreRequested, this, &MainWindow::restoreFromTray);
+    connectGuarded(m_tray, &TrayPresence::clicked, this, &MainWindow::onTrayClicked);
+    connectGuarded(m_menus, &Menus::quitRequested, this, &MainWindow::close);
+    connectGuarded(m_tray, &TrayPresence::quitRequested, this, &MainWindow::close);
 }
 
 // The top panel across the top, the footer at the bottom, the page between
@@ -576,12 +609,10 @@
 void MainWindow::addStation()
 {
     AddStationDialog dialog(m_settings->downloaderPath(), thermometerListPath(), this);
-    connect(&dialog, &AddStationDialog::stationAdded, this, [this](int position) {
-        platform::runGuarded([&] {
-            m_topPanel->setStations(readListNames(thermometerListPath()));
-            m_topPanel->selectStation(position);
-            onStationChosen();
-        });
+    connectGuarded(&dialog, &AddStationDialog::stationAdded, this, [this](int position) {
+        m_topPanel->setStations(readListNames(thermometerListPath()));
+        m_topPanel->selectStation(position);
+        onStationChosen();
     });
     dialog.exec();
 }
